Zoom shots give false depth from motion. The backdrop's shift is taken as one value for the whole picture, but a zoom moves every sample by an amount that grows with its distance from the zoom's centre. A flat, still scene that the camera zooms into or out of is therefore marked near towards the bottom corners, although nothing moves against the backdrop.

When the top of the picture and the picture below it show a zoom, `measure` should discount it, so that only motion beyond the zoom counts as nearness. Shots without a zoom must keep their present results.

The present code reduces the camera to two numbers. It gathers the flow of the top rows, takes the median of each component as `cameraX` and `cameraY`, and subtracts that pair from the flow of every sample in `rect`. The length of what is left goes into `residual_`, and nearness is scaled from it. This is right for a pan or a tilt, where the whole backdrop shifts by the same amount.

A zoom breaks that assumption. Its shift is zero at the zoom's centre and grows linearly with distance from it, so no single vector describes it. The median of the top rows is correct only around the middle of those rows, and the residual grows from there towards the sides and the bottom. The header promises zeros when nothing moves against the backdrop, and a zoom on a flat scene breaks that promise.

A 210 x 120 working picture that grows by 2% about its centre shows the size of the error. The shift at column x is 0.02 * (x - 104.5), and the shift at row y is 0.02 * (y - 59.5). The band is the top 30 rows, so `cameraX` comes out at 0.01 and `cameraY` at -0.89. The bottom right sample moves by 2.09 and 1.19, which leaves a residual of about 2.94. That is far beyond `kClear`, which is 0.6, and because the scaling takes the fastest few per cent to 1, this corner of a flat scene is reported as fully near.

The remedy is to let the camera's motion carry a zoom beside its shift: a factor that adds to the shift per sample of distance from the middle of the band. The band itself supplies it. I take the median horizontal shift of its left third and of its right third, and divide their difference by the distance between the centres of those thirds, which is the width less one third. The residual is then measured against the shift expected at each sample's own position.

For the same example the side medians are about -1.39 and 1.41. The difference of 2.8 over 140 samples gives a factor of 0.02. The expected shift at the bottom right sample becomes about 2.10 and 1.20, against an actual 2.09 and 1.19. The residual falls to roughly 0.014, well under `kStill` at 0.12, so that corner no longer counts as moving. A subject that shifts 2 samples sideways on top of the zoom still keeps a residual of about 2.

A difference between the two sides is not proof of a zoom, because a near layer may reach into the top rows on one side. Suppose it covers the right 40% of the band and moves by 3 while the backdrop is still. The left median is 0, the right one is 3 and the median of the whole band is 0. In a zoom the band's median lies halfway between the sides, but here it coincides with one of them. I therefore refuse the zoom when twice the band's median differs from the sum of the side medians by more than half of their difference. Here that is 3 against a limit of 1.5, so the factor stays 0 and the residuals are those of today.

A second impostor passes that test. When the camera tracks sideways past a wall that recedes to one side, the horizontal shift does change evenly across the band, for example 1 at the left, 2 in the middle and 3 at the right. Unlike a zoom, however, it brings no vertical spread. So I also compare the median vertical shift of the whole `rect` with that of the band, and require at least half of what the factor predicts between the two middles. For the wall that difference is 0, and the zoom is refused. In the zoom example it is 0.90 where 0.9 is expected.

I use the whole `rect` for that check rather than two halves of the band because the distance is larger. The halves of a 30-row band lie 15 rows apart, while the middles of the band and of the picture lie 45 rows apart, so small errors in the flow weigh less. I set no upper limit on the vertical spread. When the camera moves forward, near ground spreads faster than the backdrop, and that excess is precisely the parallax worth keeping.

Very slow zooms need a floor, or flow noise would turn into a factor. The existing `kStill` serves well: if the side medians differ by less than it, the factor is 0. At 210 samples of width that corresponds to a factor below about 0.00086, for which even a bottom corner has a residual of only about 0.127. Little false nearness can remain under that floor.

A full least-squares fit of an affine motion would be the more general alternative. I decide against it because one moving layer in the top rows pulls such a fit, whereas the existing code relies on medians to resist that. Medians of parts of the band keep the same robustness and reuse the `median` helper. One function that collects either flow component from a `WorkRect` can serve all of these medians, so the separate `xs` and `ys` buffers can become one.

Shots without a zoom must not change. With a factor of 0 the expected shift is the band's median at every sample, taken over the same rows as before, so the residual is the same number. The extra cost is two medians over a third of the band each, plus one over the whole `rect` only when the band already spreads evenly. The signature of `measure` stays as it is, so callers need no change, though they will see lower nearness in zoom shots.

A test should scale a textured picture about its centre between two calls and expect nearness close to 0 in the bottom corners, both for growing and for shrinking. A second case should move a patch within the zoomed picture and expect it to stand out. Two more should pin the refusals: a layer on one side of the top rows, and a horizontal shift that grows across the picture without a vertical one. How closely the real flow follows these ideal numbers still has to be checked, so such tests need some tolerance.

@@ -18,6 +18,7 @@
 constexpr float kStill = 0.12f;
 constexpr float kClear = 0.6f;          // a shift this far beyond the backdrop's is surely motion
 constexpr float kBackdropRows = 0.25f;  // the top quarter of the picture gives the camera's motion
+constexpr float kZoomAgreement = 0.5f;  // share of a zoom's spread by which the flow may stray from it
 constexpr float kMaxShift = 32.0f;      // for the percentile's histogram
 constexpr int kSmallestSide = 32;       // of the working picture, for the flow
 constexpr int kSmallestOtherSide = 8;
@@ -29,12 +30,22 @@
     return *middle;
 }
 
+// How the backdrop shifts between two pictures: by (x, y) at the middle of the top rows, and
+// by `zoom` more for each sample of distance from there (negative when zooming out).
+struct CameraMotion {
+    float x = 0.0f;
+    float y = 0.0f;
+    float middleX = 0.0f;
+    float middleY = 0.0f;
+    float zoom = 0.0f;
+};
+
 }  // namespace
 
 struct MotionParallax::Flow {
     cv::Ptr<cv::DISOpticalFlow> dis;
     cv::Mat previous, current, field;
-    std::vector<float> xs, ys;
+    std::vector<float> samples;
 
     // False when OpenCV refuses the pictures: then nothing is said to move.
     bool flowBetween(const cv::Mat& from, const cv::Mat& to, cv::Mat& shifts) {
@@ -44,6 +55,43 @@
         } catch (const cv::Exception&) {
             return false;
         }
+    }
+
+    // The median shift along `axis` (0 across, 1 down) of the samples inside `part`.
+    float medianShift(const WorkRect& part, int axis) {
+        samples.clear();
+        for (int y = part.top; y < part.bottom; ++y) {
+            const auto* v = field.ptr<cv::Vec2f>(y);
+            for (int x = part.left; x < part.right; ++x) samples.push_back(v[x][axis]);
+        }
+        return median(samples);
+    }
+
+    // Read from the top rows: their median shift, and a zoom when they spread evenly to both
+    // sides and the picture below spreads downwards with them. A near layer at one side of
+    // the rows is not even; a wall that recedes to one side does not spread downwards.
+    CameraMotion cameraMotion(const WorkRect& rect) {
+        const int rows = std::max(1, static_cast<int>(static_cast<float>(rect.bottom - rect.top) * kBackdropRows));
+        const WorkRect band{rect.left, rect.top, rect.right, rect.top + rows};
+        CameraMotion camera;
+        camera.x = medianShift(band, 0);
+        camera.y = medianShift(band, 1);
+        camera.middleX = static_cast<float>(band.left + band.right - 1) * 0.5f;
+        camera.middleY = static_cast<float>(band.top + band.bottom - 1) * 0.5f;
+
+        const int width = rect.right - rect.left;
+        const int third = width / 3;
+        const float left = medianShift({band.left, band.top, band.left + third, band.bottom}, 0);
+        const float right = medianShift({band.right - third, band.top, band.right, band.bottom}, 0);
+        const float spread = right - left;
+        const float uneven = std::abs(left + right - 2.0f * camera.x);
+        if (std::abs(spread) < kStill || uneven > kZoomAgreement * std::abs(spread)) return camera;
+
+        const float zoom = spread / static_cast<float>(width - third);
+        const float drop = static_cast<float>(rect.top + rect.bottom - 1) * 0.5f - camera.middleY;
+        const float down = medianShift(rect, 1) - camera.y;
+        if (down / (zoom * drop) >= kZoomAgreement) camera.zoom = zoom;
+        return camera;
     }
 };
 
@@ -71,27 +119,19 @@
                         std::min(w, h) >= kSmallestOtherSide && rect.right - rect.left >= kSmallestOtherSide &&
                         rect.bottom - rect.top >= kSmallestOtherSide && f.flowBetween(f.previous, f.current, f.field);
     if (usable) {
-        // The camera's motion: the median shift of the top rows.
-        const int bandBottom =
-            rect.top + std::max(1, static_cast<int>(static_cast<float>(rect.bottom - rect.top) * kBackdropRows));
-        f.xs.clear();
-        f.ys.clear();
-        for (int y = rect.top; y < bandBottom; ++y) {
-            const auto* v = f.field.ptr<cv::Vec2f>(y);
-            for (int x = rect.left; x < rect.right; ++x) {
-                f.xs.push_back(v[x][0]);
-                f.ys.push_back(v[x][1]);
-            }
-        }
-        const float cameraX = median(f.xs);
-        const float cameraY = median(f.ys);
+        const CameraMotion camera = f.cameraMotion(rect);
 
         if (residual_.width != w || residual_.height != h) residual_.resize(w, h);
         std::fill(residual_.values.begin(), residual_.values.end(), 0.0f);
         for (int y = rect.top; y < rect.bottom; ++y) {
             const auto* v = f.field.ptr<cv::Vec2f>(y);
             float* r = residual_.row(y);
-            for (int x = rect.left; x < rect.right; ++x) r[x] = std::hypot(v[x][0] - cameraX, v[x][1] - cameraY);
+            // What the backdrop would shift by at this very place.
+            const float backdropY = camera.y + camera.zoom * (static_cast<float>(y) - camera.middleY);
+            for (int x = rect.left; x < rect.right; ++x) {
+                const float backdropX = camera.x + camera.zoom * (static_cast<float>(x) - camera.middleX);
+                r[x] = std::hypot(v[x][0] - backdropX, v[x][1] - backdropY);
+            }
         }
         // Scaled by the fastest few per cent, so the nearest moving layer reaches 1 whatever
         // the speed of the move, and faded out when even those hardly move.
